The span code in FillEvenOdd and the curve arithmetic in FlattenCubic write the same formulas out again for each crossing, control leg and coordinate, so a correction to one copy can miss another. State each of these formulas once, with identical masks and points.

FillEvenOdd turns a pair of crossings into a pixel range by writing the same expression twice: subtract 0.5, take std::ceil, clamp to 0 and width. The results stay double, so the loop header then casts both to long. FlattenCubic has the same habit. The hypot of a coordinate difference is spelled out for three control legs, and the weighted sum of four control points is spelled out for x and again for y. These copies agree today, but nothing keeps them in agreement, and a slip such as b.y in place of c.y is hard to spot in such long lines.

I give each formula a local lambda next to its use. The one for crossings returns a long, so the casts move into it and the loop compares integers directly. Its comment can also state the rule precisely: it yields the first pixel whose centre is at or to the right of the crossing. For the curve, a pointer to member selects the coordinate. Passing four doubles per call would also work, but each call would still list a, b, c and d, which leaves room for the same slip. The header does not need to change, because none of these helpers is useful outside its function.

The order of the floating-point operations has to stay as it is, since selection masks and EPS clipping both depend on this code. With crossings 2.3 and 5.7, the present lines give from 2 and to 6, so pixels 2 to 5 flip; the lambda gives the same 2 and 6. A crossing at exactly 3.5 gives 3, so pixel 3 is included when that crossing opens a span and excluded when it closes one. With width 100, crossings at -4 and 200 still clamp to 0 and 100.

For a curve with a and d at (0, 0) and b and c at (30, 40), the legs are 50, 0 and 50, so spread is 50 and steps is 10. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, which gives the point (22.5, 30) both before and after. The existing circle tests exercise both functions together. A useful extra check would pin this asymmetric midpoint, because its differing x and y would expose a swapped coordinate that a circle could hide.

@@ -46,20 +46,23 @@
         }
         std::sort(xs.begin(), xs.end());
         uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // The first pixel whose centre is at or right of a crossing, kept within 0 to width.
+        const auto column = [width](double crossing) {
+            return static_cast<long>(std::clamp(std::ceil(crossing - 0.5), 0.0, double(width)));
+        };
         // With an odd count the last crossing is left unpaired.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Pixels whose centre lies between the pair.
-            const double from = std::clamp(std::ceil(xs[i] - 0.5), 0.0, double(width));
-            const double to = std::clamp(std::ceil(xs[i + 1] - 0.5), 0.0, double(width));
-            for (long x = static_cast<long>(from); x < static_cast<long>(to); ++x) row[x] ^= 0xFF;
+            const long from = column(xs[i]), to = column(xs[i + 1]);
+            for (long x = from; x < to; ++x) row[x] ^= 0xFF;
         }
     }
 }
 
 void FlattenCubic(PointF a, PointF b, PointF c, PointF d, Polygon& out) {
     // Enough segments that none strays more than about a quarter pixel from the curve.
-    const double spread = std::max(
-        {std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y), std::hypot(d.x - c.x, d.y - c.y)});
+    const auto leg = [](PointF p, PointF q) { return std::hypot(q.x - p.x, q.y - p.y); };
+    const double spread = std::max({leg(a, b), leg(b, c), leg(c, d)});
     // Uses the square root of twice the longest control leg, from 1 to 256 steps: a longest leg of
     // 50 gives 10 steps. A non-finite length gives one straight step to d.
     const int steps = std::isfinite(spread) ? std::clamp(static_cast<int>(std::sqrt(spread * 2)), 1, 256) : 1;
@@ -67,7 +70,11 @@
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps, u = 1 - t;
         const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-        out.push_back({k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y});
+        // The curve's x or y at t, from that coordinate of the four points.
+        const auto blend = [&](double PointF::*axis) {
+            return k0 * a.*axis + k1 * b.*axis + k2 * c.*axis + k3 * d.*axis;
+        };
+        out.push_back({blend(&PointF::x), blend(&PointF::y)});
     }
 }
 
